When one of the sync listener tests falls short, its output says very little. If a device's cursor never reaches the last served event, we get two numbers and must work out which event it was held at and whether the poll reported an error. The set-aside counts in the phone sale and table order tests do not say which events were set aside, and unreadable pending waiter calls look just like an empty list. These failures should explain themselves, so that a broken applier can be found from the test output alone. What the tests accept must stay the same.

Both catchUp helpers poll until the cursor reaches feed.last() and then compare the two with a bare ASSERT_EQ. On a mismatch, googletest prints the two expressions and their values, and nothing else. The numbers show that the device stopped, but not what it stopped at. The type of the event, its id and the error that the poll recorded are all known at that moment, and the output contains none of them.

Take the phone sales test and suppose that the applier for s3 breaks in such a way that the event is never set aside. The register then stays at cursor 2 while the last event is 8, so today's output is essentially 2 against 8. To get further, I have to count through the feedEvent calls and then rerun under a debugger to read the sync indicator. With the new message, the same failure adds that the device is waiting for s3 (order_created, seq 3), how many pulls the feed served, which events were set aside, and the text of the sync error or "none".

The number of pulls is worth including because it separates two quite different faults. A count of 0 means that the device never got an answer from the feed, so pairing, certificates or the address are suspect. A higher count with the cursor still in place means that the events probably arrived and the applying went wrong. ServedFeed already keeps pulls for other checks, so reading it costs nothing.

I put the message into free functions next to ServedFeed instead of into either fixture, because the register and the waiter tests need the same text and the two fixtures are separate classes. waitingEvent takes the feed and a cursor and looks for the first event numbered above it. This is the same comparison that the feed's answer uses to select what to send. It relies on events being added in rising order, which last() also depends on. parkedIds and stuckReport take the FeedDevice, since its rows helper and its context hold the rest.

Raising the limit of 12 ticks or logging every tick would be the other obvious approaches. A higher limit only delays the failure when the cursor is really stuck, and a log of every tick adds noise to runs that pass. A message streamed into the assertion is evaluated only when the check fails, so the extra cursor read and the query on feed_parked_events do not happen in a good run. They therefore cannot change the timing that the tests depend on.

The waiter's catchUp has a second way to fail: the wait for the listener to become idle. At present that reports only that the waitFor expression was false. I add the tick number and the waiting event there, but not the full report. The loop condition already calls device.cursor() while the listener may be busy, so reading the cursor again is no new risk. A database query could be one, because a listener that hangs may be hanging on a database job, and the message would then wait behind it.

The waiter's own timer also creates a small race. The listener may move on between the failed comparison and the building of the message. waitingEvent then finds nothing above the cursor and returns "no event" instead of naming a wrong one. Read next to the two numbers from the assertion, that tells me the device was slow and not stuck, which is useful to know in itself.

The counts of set-aside events have the same weakness. The phone sales test expects 2 rows in feed_parked_events and the table order test expects 0, and a wrong count does not say which event is missing or extra. If w3 were set aside by mistake, the table order test would report 1 against 0 today, and with parkedIds it should also print w3. I keep the numeric expectations and only attach the ids. Comparing the ids directly would be stricter, but it would also make the tests depend on exactly how that column is filled, which still has to be checked.

The pending calls in the waiter test go straight from the stored text through QJsonDocument::fromJson to object(). If the row is missing or its text is cut off, the result is an empty object, and the keys check reports an empty list against "7". That reads as if the call had been filtered out. I keep the text in a variable, assert that the parse error is NoError, and print the text in both checks. A truncated value such as {"7": then fails at the parse with its reason, while a valid {} passes the parse and fails at the keys with the text beside it.

The added assertion cannot reject anything that passes now, because text that yields the key "7" has already been parsed successfully. The other changes only stream text into existing checks, so no expectation is relaxed. To verify the messages, I would temporarily make an applier fail, or expect a wrong count, and read the output. A permanent test of the messages would check the tests' own wording and nothing about the listeners, so I leave that out.

@@ -61,6 +61,39 @@
     int pulls = 0;
 };
 
+// Names the first event above the cursor: the one a device that stopped there has not got past.
+QString waitingEvent(const ServedFeed& feed, qint64 cursor)
+{
+    for (const QJsonValue& value : feed.events) {
+        const QJsonObject event = value.toObject();
+        const qint64 seq = event.value(QStringLiteral("event_seq")).toInteger();
+        if (seq > cursor)
+            return QStringLiteral("%1 (%2, seq %3)")
+                .arg(event.value(QStringLiteral("id")).toString(), event.value(QStringLiteral("event_type")).toString())
+                .arg(seq);
+    }
+    return QStringLiteral("no event");
+}
+
+// The ids of the events a device has set aside, for the message of a check that only counts them.
+QString parkedIds(FeedDevice& device)
+{
+    QStringList ids;
+    for (const QVariantMap& row : device.rows(QStringLiteral("SELECT event_id FROM feed_parked_events ORDER BY event_id")))
+        ids.append(row.value(QStringLiteral("event_id")).toString());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// What is known about a device whose cursor stopped short of the last event. No pulls at all mean
+// that it never reached the feed; otherwise the event and the error point to the applier.
+QString stuckReport(FeedDevice& device, const ServedFeed& feed)
+{
+    return QStringLiteral("waiting for %1; pulls served: %2; set aside: %3; sync error: %4")
+        .arg(waitingEvent(feed, device.cursor()))
+        .arg(feed.pulls)
+        .arg(parkedIds(device), device.context->syncIndicator().error().value_or(QStringLiteral("none")));
+}
+
 // What the backup, branch and restaurant hooks were asked.
 struct HookRecord {
     QList<std::pair<QString, QStringList>> pulls;
@@ -138,7 +171,7 @@
     {
         for (int tick = 0; tick < 12 && device.cursor() < feed.last(); ++tick)
             device.pollRegister();
-        ASSERT_EQ(device.cursor(), feed.last());
+        ASSERT_EQ(device.cursor(), feed.last()) << stuckReport(device, feed).toStdString();
     }
     // Keys in extra replace the defaults as well as adding to them, so a test can set total_amount
     // to 0 in place of 20.
@@ -211,7 +244,8 @@
     // A product with variants holds their sum.
     EXPECT_EQ(device.stockOf(product), 8);
     // 2.5 units are no whole quantity and no item carries a price: each is tried three times, then set aside.
-    EXPECT_EQ(device.rows(QStringLiteral("SELECT event_id FROM feed_parked_events ORDER BY event_id")).size(), 2);
+    EXPECT_EQ(device.rows(QStringLiteral("SELECT event_id FROM feed_parked_events ORDER BY event_id")).size(), 2)
+        << "set aside: " << parkedIds(device).toStdString();
     // The number shown to the user has to agree with the rows in feed_parked_events.
     EXPECT_EQ(device.context->syncIndicator().parkedEvents(), 2);
 }
@@ -260,7 +294,7 @@
     EXPECT_EQ(device.stockOf(product), 48); // the approved order's stock, once
     // Repeats and events that do not apply are finished with, not failed, so they are not set
     // aside.
-    EXPECT_EQ(device.count(QStringLiteral("feed_parked_events")), 0);
+    EXPECT_EQ(device.count(QStringLiteral("feed_parked_events")), 0) << "set aside: " << parkedIds(device).toStdString();
 }
 
 // Each request is narrowed to tables the register knows before any hook is called, and the hooks
@@ -428,10 +462,12 @@
         cloud::MobileWaiterSyncListener& listener = device.context->waiterSyncListener();
         for (int tick = 0; tick < 12 && device.cursor() < feed.last(); ++tick) {
             // The listener's own timer may be ticking meanwhile.
-            ASSERT_TRUE(waitFor([&listener] { return !listener.isBusy(); }));
+            ASSERT_TRUE(waitFor([&listener] { return !listener.isBusy(); }))
+                << "listener still busy before tick " << tick << ", waiting for "
+                << waitingEvent(feed, device.cursor()).toStdString();
             device.pollWaiter();
         }
-        ASSERT_EQ(device.cursor(), feed.last());
+        ASSERT_EQ(device.cursor(), feed.last()) << stuckReport(device, feed).toStdString();
     }
     QJsonObject order(const QString& table, QJsonObject extra = {})
     {
@@ -491,12 +527,16 @@
     EXPECT_EQ(orders[1].value(QStringLiteral("assigned_waiter_id")).toLongLong(), veli);
     EXPECT_TRUE(device.context->tableOrders().hasWaiterAlertRequest());
 
-    const QJsonObject calls = QJsonDocument::fromJson(
-        device.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pending_waiter_calls'")).toString().toUtf8())
-                                  .object();
+    const QString storedCalls
+        = device.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = 'pending_waiter_calls'")).toString();
+    // A missing or broken value would otherwise pass for an object without calls.
+    QJsonParseError callsError;
+    const QJsonObject calls = QJsonDocument::fromJson(storedCalls.toUtf8(), &callsError).object();
+    ASSERT_EQ(callsError.error, QJsonParseError::NoError)
+        << callsError.errorString().toStdString() << " in stored calls '" << storedCalls.toStdString() << "'";
     // Calls are stored as one JSON object keyed by table id, so a table has at most one entry.
     // Only table 7 may be there.
-    ASSERT_EQ(calls.keys(), QStringList { QStringLiteral("7") });
+    ASSERT_EQ(calls.keys(), QStringList { QStringLiteral("7") }) << "stored calls '" << storedCalls.toStdString() << "'";
     const QJsonObject call = calls.value(QStringLiteral("7")).toObject();
     // The message of c1 was blank and is left out altogether. QJsonObject returns its keys sorted,
     // so the order compared here is fixed.
